The interpreter limits tests deliver an asynchronous exception in one way only: a keyboard interrupt that stops an endless loop in a module body. Please extend them in three directions. An ordinary exception scheduled from another thread should stop the same loop. Handling a pending exception in the raising behaviour should raise it once, and then find nothing left to raise. A function whose for loop is interrupted should leave the Python stack empty and give its normal result when it is called again. Interrupts that leave stale state behind would otherwise go unnoticed. The existing checks must all stay.

The present KeyboardInterruptStopsEndlessLoop test builds a module body that jumps to itself on line 3. It starts a thread that sleeps for 30 milliseconds and then calls om_sched_keyboard_interrupt, and it checks the exception that comes out of p.run. It does this twice, so that the second round shows the pre-allocated exception starting with a fresh traceback. That is a good test of one path, but it is the only test here that lets a running loop take a pending exception.

The scheduler's interface is wider than that path. om_sched_exception accepts any exception object and is documented as callable from any context, because a reload request travels the same way. The loop test never uses it. If the jump check delivered the pre-allocated KeyboardInterrupt instead of whatever sits in the pending slot, the present test would still pass, since it only ever expects that one object.

The second gap is in the direct calls to om_handle_pending. The test says that behaviour 2 drops a pending exception and behaviour 0 leaves it. Behaviour 1, which raises it, is not called there directly. It deserves its own check, including that the exception is gone afterwards, because a slot that is raised but not cleared would make the next check point raise again.

The third gap is what happens to Python code after an interrupt. The endless loop can never return a value, so running it again only shows that it can be interrupted again. Nothing shows that an interrupted function gives its correct result on the next call. A for loop is the interesting case, because its iterator lives on the value stack and is abandoned halfway when the exception leaves the frame.

For that case I do not need new bytecode. The allocation test already builds f and g, where f sums g(x) over a sequence, and f contains both a call and a for loop that goes back with a jump. Writing a second copy of those emitter calls would only create two things to keep in step. So I turn the building part into run_sum_module, which takes the program_t by reference, and let both tests call it.

The emitter lambdas capture the local scope pointers by reference, so the lifetime needs a moment's thought. run_sum_module calls p.run before it returns, and program_t::run builds the module on its first call. The lambdas are therefore executed while g and f are still in scope. Later runs find a context already set and do not build again, so the stored functions are never invoked with dangling references.

The endless loop gets the same treatment. build_endless_loop emits it and builds the module, run_interrupted starts the requesting thread and returns the exception that ended the run, and expect_raised_in_loop holds the traceback checks. I make run_interrupted a template on the request, in the manner of raised, so it needs no further header. The thread captures the request by reference, which is safe because the thread is joined before the function returns.

The traceback helper keeps both expectations: three entries, and the value 3 at index 1. In the present loop the assertion prints the round number on failure. A helper does not know the round, so I put SCOPED_TRACE(round) in the loop, which attaches the round to every failure inside it rather than to that one assertion.

For the ordinary exception I create a ValueError by calling the class found through om_builtins_lookup, as the file already does with range. I pin the object, because it has to survive until the other thread hands it over. The test then expects the very same object back, nothing pending, and one frame's worth of traceback at line 3. I deliver it only once: the header promises a traceback reset for the pre-allocated exception, and I do not want to imply the same for other objects. Nor do I check the semaphore here, since the header ties it to keyboard interrupts.

For the interrupted function I choose not to use a thread. A short range could finish before a delayed request arrives, and a very long one would make s grow past the small integers. Scheduling the interrupt before the call avoids both problems. The exception is then already pending when f starts, so f has to take it at the latest at its first jump back, and the outcome does not depend on timing.

Take range(5) as the example. With an interrupt pending, f stores 0 in x, adds g(0) to s, and reaches the jump with s still 0 and four values left. There the exception must leave the function. The test expects om_kbd_exception, no pending exception, and an om_pystack_usage of 0. It then calls f again with the same range and expects 10, which is 0 + 1 + 2 + 3 + 4. Under the present lines no such sequence occurs: f is only called without a pending interrupt.

I run that sequence twice as well. The second interrupt arrives after a successful call, so the test covers going from interrupted to working and back. I do not pin down the number of traceback entries for f, because that would tie the test to exactly which instruction in f or g notices the request, and the recovery is what matters here.

The check of behaviour 1 is a small example with two calls. After om_sched_keyboard_interrupt, the first call of om_handle_pending with OM_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS must raise om_kbd_exception and leave nothing pending. The second identical call must return normally, which raised reports as OM_OBJ_NULL. I place it before the comment on behaviours 2 and 0, and since the slot is empty again at that point, the checks that follow start from the same state as before.

The remaining risk is dropping something while moving code, so I keep the semaphore reset and count, the identity check and the pending check in the keyboard test itself. The allocation test still gets fn from p.global and goes on to its list and range as before. The comment at the top of the file should also mention scheduled exceptions and calling an interrupted function again, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// Scheduling and limits: a keyboard interrupt from another thread stops an
-// endless loop at its jump; unbounded recursion and a small Python stack
+// Scheduling and limits: a keyboard interrupt or another exception scheduled
+// by another thread stops an endless loop at its jump, and an interrupted
+// function can be called again; unbounded recursion and a small Python stack
 // raise RuntimeError and the interpreter keeps working; a call and a for
 // loop over a list or range allocate nothing on the heap.
 #include <atomic>
@@ -19,39 +20,76 @@
 
 class Limits : public VmTest {};
 
-// while True: pass, interrupted by another thread; twice, so the second
-// delivery shows that the pre-allocated exception starts afresh.
-TEST_F(Limits, KeyboardInterruptStopsEndlessLoop) {
-    program_t p;
+// while True: pass, on line 3 of the module body.
+void build_endless_loop(program_t &p) {
     p.body(p.module, [&](emit_t *e) {
         line(e, 3);
         om_emit_bc_label_assign(e, 0);
         om_emit_bc_jump(e, 0);
     });
     p.build();
+}
+
+// Runs p while another thread calls request a little later; returns the
+// exception that ended the run.
+template <typename F>
+om_obj_t run_interrupted(program_t &p, F request) {
+    std::thread interrupter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        request();
+    });
+    om_obj_t exc = raised([&] { p.run(); });
+    interrupter.join();
+    return exc;
+}
+
+// exc was raised on line 3 and passed through one frame only.
+void expect_raised_in_loop(om_obj_t exc) {
+    size_t n;
+    size_t *tb;
+    om_obj_exception_get_traceback(exc, &n, &tb);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(tb[1], 3u);
+}
+
+// Twice, so the second delivery shows that the pre-allocated exception
+// starts afresh.
+TEST_F(Limits, KeyboardInterruptStopsEndlessLoop) {
+    program_t p;
+    build_endless_loop(p);
     for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
         k_sem_reset(&om_interrupt_sem);
-        std::thread interrupter([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            om_sched_keyboard_interrupt();
-        });
-        om_obj_t exc = raised([&] { p.run(); });
-        interrupter.join();
+        om_obj_t exc = run_interrupted(p, [] { om_sched_keyboard_interrupt(); });
         EXPECT_EQ(exc, om_obj_from_ptr(&OM_STATE_VM(om_kbd_exception)));
         EXPECT_FALSE(om_sched_exception_pending());
         EXPECT_EQ(k_sem_count_get(&om_interrupt_sem), 1u);
-        size_t n;
-        size_t *tb;
-        om_obj_exception_get_traceback(exc, &n, &tb);
-        ASSERT_EQ(n, 3u) << round;
-        EXPECT_EQ(tb[1], 3u);
-    }
+        expect_raised_in_loop(exc);
+    }
+    // Behaviour 1 raises a pending exception, once.
+    auto take = [] { om_handle_pending(OM_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS); };
+    om_sched_keyboard_interrupt();
+    EXPECT_EQ(raised(take), om_obj_from_ptr(&OM_STATE_VM(om_kbd_exception)));
+    EXPECT_FALSE(om_sched_exception_pending());
+    EXPECT_EQ(raised(take), OM_OBJ_NULL);
     // Behaviour 2 drops a pending exception; behaviour 0 leaves it.
     om_sched_keyboard_interrupt();
     om_handle_pending(OM_HANDLE_PENDING_CALLBACKS_ONLY);
     EXPECT_TRUE(om_sched_exception_pending());
     om_handle_pending(OM_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
     EXPECT_FALSE(om_sched_exception_pending());
+}
+
+// The same loop, stopped by an exception that is not pre-allocated.
+TEST_F(Limits, ScheduledExceptionStopsEndlessLoop) {
+    program_t p;
+    build_endless_loop(p);
+    om_obj_t scheduled = om_call_function_0(om_builtins_lookup(Q("ValueError")));
+    objtest::pin(scheduled);
+    om_obj_t exc = run_interrupted(p, [&] { om_sched_exception(scheduled); });
+    EXPECT_EQ(exc, scheduled);
+    EXPECT_FALSE(om_sched_exception_pending());
+    expect_raised_in_loop(exc);
 }
 
 // def r(n): return r(n + 1)   and   def one(): return 1
@@ -110,8 +148,7 @@
 
 // def g(x): return x
 // def f(seq): s = 0; for x in seq: s = s + g(x); return s
-TEST_F(Limits, CallAndForLoopAllocateNothing) {
-    program_t p;
+void run_sum_module(program_t &p) {
     p.module_names({"f", "g"});
     scope_t *g = p.function(p.module, "g", {"x"});
     scope_t *f = p.function(p.module, "f", {"seq"}, {"s", "x"});
@@ -148,6 +185,30 @@
         ret(e);
     });
     p.run();
+}
+
+// An interrupt that leaves f in the middle of its for loop does not disturb
+// the next call.
+TEST_F(Limits, InterruptedFunctionRunsAgain) {
+    program_t p;
+    run_sum_module(p);
+    om_obj_t fn = p.global("f");
+    om_obj_t range = om_call_function_1(om_builtins_lookup(Q("range")), om_obj_new_small_int(5));
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        // Pending before the call, so the outcome does not depend on timing.
+        om_sched_keyboard_interrupt();
+        om_obj_t exc = raised([&] { om_call_function_1(fn, range); });
+        EXPECT_EQ(exc, om_obj_from_ptr(&OM_STATE_VM(om_kbd_exception)));
+        EXPECT_FALSE(om_sched_exception_pending());
+        EXPECT_EQ(om_pystack_usage(), 0u);
+        EXPECT_EQ(om_call_function_1(fn, range), om_obj_new_small_int(10));
+    }
+}
+
+TEST_F(Limits, CallAndForLoopAllocateNothing) {
+    program_t p;
+    run_sum_module(p);
     om_obj_t fn = p.global("f");
     om_obj_t items[4] = {om_obj_new_small_int(1), om_obj_new_small_int(2), om_obj_new_small_int(3),
                          om_obj_new_small_int(4)};
